HapticManager gives no sign when it cannot act on what it is given. With vibration on, a pulse train or continuous haptic asked for with a negative, infinite or NaN duration is accepted without complaint. A train request that gives no pulse still counts as the latest train, so StopContinuous loses track of the one really running. Initialize also says nothing when the user data manager has no player record yet. Such durations should play nothing, leave the running train stoppable and produce a warning naming the request and the fault. A missing record should be warned about too.

Play does not question the duration it receives. It builds a Train whose pulse bound is 20.0f * duration, stores the new id in _lastTrain, and only then asks Advance for the first pulse. The header describes the bound as "pulse i is given while i < pulses", so a negative bound gives no pulse at all. A NaN bound gives none either, because every ordered comparison with NaN is false. In both cases the train is not pushed into _trains, and the caller learns nothing.

The silence is not the worst part. By the time Advance returns false, _lastTrain already names a train that is not in the list. The header documents StopContinuous as stopping the most recently started train, and _lastTrain is the id of that train. After a bad request, that id belongs to a train that never ran, so the earlier train can no longer be stopped that way and keeps buzzing until it runs out.

A concrete case from a fresh run makes this clear. LightImpact(1.5f, true) gets id 1 and a bound of 30 pulses, and _lastTrain is 1. MediumImpact(-0.5f, false) then gets id 2 and a bound of -10, gives nothing, and leaves _lastTrain at 2. With the duration refused first, the second call returns before any Train exists, _lastTrain stays 1, and the log gets "Haptic MediumImpact dropped: duration -0.5 is negative".

An infinite duration fails the other way. The bound is infinite, so the condition for another pulse always holds and the train has no natural end. That is hardly what a caller means by a length in seconds, and it most likely comes from a division by zero in some tuning value. I treat positive and negative infinity alike, as a fault worth naming and not as a way to ask for an endless train.

PlayContinuous has the same gap one step further out. It checks only _enabled and then hands the duration straight to the haptics library. What a given implementation does with a negative or NaN length is up to that implementation, and it has to be assumed that they differ. Refusing the value in the manager gives one answer everywhere. It also means that the fallback pulse is not given for such a request, which is right, because the request itself is faulty and not merely unsupported.

I considered clamping bad durations to zero, but zero already has a meaning here: Pattern calls it "pulse", and the header promises one pulse at once. Clamping would turn a mistake into a buzz that nobody asked for. Moving the _lastTrain assignment behind Advance would repair the stop problem for negative and NaN values, yet it would leave infinity alone and still say nothing. One check at the top of each of Play and PlayContinuous covers all three faults, and every preset call in the class that passes a duration goes through Play.

The check sits after the _enabled test, so a player with vibration off gets neither a pulse nor a warning. Nothing would have been felt in that case, so nothing was lost. It sits before the debug line, so the log does not first announce a train of -0.50 s and then say that it was dropped. The warning text is built only when there is a fault, which keeps strings out of the ordinary path, where trains are meant to start during play without allocating.

Valid values must come through untouched. The test for a negative value is duration < 0.0f, so 0 passes, and so does negative zero, which compares equal to it. The lengths the game really uses, such as 1.0f, 1.7f and 5.0f, pass as well and keep their pulse counts. Past the check and the zero case the bound is above 0, so the first pulse is always given, and the comment beside Advance can say so.

Initialize has a related silence. It copies the stored Vibration switch only when both the manager and its Progress exist. Progress is null until the manager's OnInitialize has run, so calling too early leaves _enabled as it was, and a player who turned vibration off may feel it anyway. I keep the value, because there is nothing better to use, but warn and state whether vibration stays on or off. A null manager stays silent, since the header documents null arguments as skipped.

A test should start a valid train, request one of -0.5f, call StopContinuous, step some frames and expect no further pulses. It should also pass NaN and infinity to both LightImpact and PlayContinuous, expecting no haptic and one warning each through a log sink. Two more cases are worth pinning: a duration of 0 still gives exactly one pulse without a warning, and a bad duration with vibration off logs nothing. For Initialize, a manager without a record should produce the warning and leave enabled() unchanged.

@@ -1,5 +1,6 @@
 #include "feedback/HapticManager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include "userdata/UserDataManager.h"
@@ -43,6 +44,22 @@
     return text;
 }
 
+// What is wrong with a duration in seconds, or null when it can be played. 0 is fine: one pulse.
+const char* DurationFault(float duration) {
+    if (std::isnan(duration)) return "is not a number";
+    if (std::isinf(duration)) return "is infinite";
+    if (duration < 0.0f) return "is negative";
+    return nullptr;
+}
+
+// Says which request was dropped and why, e.g. "Haptic LightImpact dropped: duration -0.5 is negative".
+void WarnDropped(const char* request, float duration, const char* fault) {
+    char text[64];
+    std::snprintf(text, sizeof text, " dropped: duration %g ", static_cast<double>(duration));
+    LogSystem::LogManager::LogWarning(HapticManager::kLogName,
+                                      "Haptic " + std::string(request) + text + fault);
+}
+
 }  // namespace
 
 void HapticManager::Initialize(Game::User::UserDataManager* userDataManager,
@@ -50,7 +67,15 @@
     // The game scene is rebuilt after every visit to the map, each time with a new settings popup;
     // subscribing only the first one would leave later changes stored but never felt. The stored
     // switch is read again too, so a change made where nobody listened is caught up here.
-    if (userDataManager && userDataManager->Progress) _enabled = userDataManager->Progress->Vibration;
+    if (userDataManager && userDataManager->Progress) {
+        _enabled = userDataManager->Progress->Vibration;
+    } else if (userDataManager) {
+        // Called before the record was loaded: the player's choice is unknown, so the switch keeps
+        // its value, which may not be the stored one.
+        LogSystem::LogManager::LogWarning(
+            kLogName, std::string("Vibration setting not read, the player record is not loaded: vibration stays ") +
+                          (_enabled ? "on" : "off"));
+    }
     if (vibrationSettingsChanged) *vibrationSettingsChanged = &HapticManager::HapticSettingsChanged;
     _initialized = true;
 }
@@ -86,6 +111,11 @@
 
 void HapticManager::PlayContinuous(float duration, sdk::HapticType fallback) {
     if (!_enabled) return;
+    // Refused here, so that no haptics implementation has to make sense of such a duration.
+    if (const char* fault = DurationFault(duration)) {
+        WarnDropped("Continuous", duration, fault);
+        return;
+    }
     if (engine::Log::Enabled(engine::LogLevel::Debug))
         LogSystem::LogManager::LogDebug(kLogName, "Haptic Continuous " + Pattern(duration));
     sdk::Haptics::Get().PlayContinuous(0.3f, 0.3f, duration, fallback);
@@ -113,6 +143,12 @@
 
 void HapticManager::Play(sdk::HapticType kind, float duration, bool /*continuous*/) {
     if (!_enabled) return;
+    // Refused before _lastTrain changes: a request that plays nothing must not take the place of the
+    // running train that StopContinuous is to stop.
+    if (const char* fault = DurationFault(duration)) {
+        WarnDropped(KindName(kind), duration, fault);
+        return;
+    }
     if (engine::Log::Enabled(engine::LogLevel::Debug))
         LogSystem::LogManager::LogDebug(kLogName,
                                         "Haptic " + std::string(KindName(kind)) + " " + Pattern(duration));
@@ -125,7 +161,7 @@
     Train train{kind, 20.0f * duration, 0, 0.0, 0, ++_nextTrainId};
     if (_nextTrainId == 0) train.id = ++_nextTrainId;  // 0 means no train
     _lastTrain = train.id;
-    // The first pulse comes at once.
+    // The first pulse comes at once; the duration is above 0 here, so there always is one.
     if (Advance(train)) _trains.push_back(train);
 }
 
